Category labels under a line chart are each given one line in their own slot, however long the text is or however narrow the slot becomes. With long names or many categories, neighbouring labels run into each other and the axis becomes unreadable on the printed page.

Labels that are too wide should break over a few lines at word boundaries. When that is not enough, fewer categories should be labelled, evenly spaced, and a name that still cannot fit should be shortened visibly. The plot should give up a limited part of its height for this. Charts whose labels already fit comfortably should print as they do today.

The category loop in `layout` emits one `TextRun` per category, in a rectangle exactly `slot` wide and one `tickLine` high, centred under the category. Nothing compares the text's width with `slot`. The plot rectangle also reserves exactly one `tickLine` plus 1 mm under the plot for these labels, so there is no room for a second line even if the loop wanted one.

An example shows the effect. With four categories over an 80 mm plot, `slot` is 20 mm. If each label measures 24 mm, it is placed in a 20 mm rectangle and reaches 2 mm past it on both sides, so two neighbours share a 4 mm strip of paper. With 40 categories on the same plot, `slot` is 2 mm, and labels of 9 mm lie several deep on top of each other. The painter probably draws such text unclipped, because the run's `cut` flag is left false.

The remedy that loses nothing is wrapping, and `TextMetrics::wrap` already does it with the same measurements as the rest of the layout. It breaks at word boundaries where it can, which means that it may also break inside a word. A date or a code split in the middle is worse than a missing label, so I check first that each word fits the available width, and I accept a wrapped label only if it also stays within the permitted number of lines.

Wrapping cannot help 40 labels with 2 mm each, so the second remedy is to label fewer categories. I try steps of 1, 3, 5 and so on, and stop at the first step where the chosen labels all fit. Odd steps have a practical advantage: when every category is named, each label belongs to the middle category of its group, and its rectangle covers exactly the slots of that group. The labels therefore stay centred under their own points and do not leave the plot at either end. Starting from the first category instead would push a wide first label out to the left.

The price is that an incomplete group at the end of the axis has no label. I prefer that to a last label that hangs over the right edge, where the margin is only 1 mm.

Some charts may already do their own thinning by passing blank names between the ones they want printed. If the new code counted blank categories as labels, a step of 3 could pick mostly blanks and drop the real names. I therefore collect the named categories first and take the smallest distance between two consecutive ones as the spacing. A name on every fifth category then has five slots to itself at step 1, and a lone name has as many slots as the axis has categories. Blank categories no longer produce a text run, which makes no difference on paper.

One case remains: a name too long even at the largest step, for example two categories with very long names, where the only step is 1. There I keep the label, let `wrap` break a word if it must, and cut the text after the last permitted line with an ellipsis. Dropping the label silently would hide the category, and the ellipsis tells the reader that something is missing.

The extra lines have to come out of the plot's height, because the item reports `box.height()` and should keep its designed size. This needs a limit, or a small chart that draws today could end up without a plot. I first compute the bottom as it is with one line of labels and return early under the same conditions as now. The additional lines may then take at most a quarter of that height, with three lines as the overall maximum. The plot keeps at least three quarters of its height, so no second check is needed after the labels are placed.

The order of the calculations works out because the plot's width depends on the value axis labels and not on its height. `count` and `slot` can be computed before the plot rectangle exists, then the category labels can be placed, and only then is the bottom fixed. The `y` mapping reads `plot.bottom()` and `plot.height()`, so it follows the reduced plot without being touched, and `x` keeps using `count`.

For the first example, suppose that the 24 mm labels consist of two words that each fit in 19 mm, that `tickLine` is 3 mm and that the plot is 60 mm high with one line of labels. A quarter of 60 mm is 15 mm, which would hold five lines, so the maximum of three applies. The usable width is 20 mm less a 1 mm gap, so each label wraps into two lines. The plot becomes 57 mm high, and all four categories are still labelled.

For the second example, suppose that the 9 mm labels are single words. Step 1 offers 2 mm and step 3 offers 6 mm, neither of which is enough. Step 5 offers 10 mm, of which 9 mm are usable, so the labels fit. The labelled indices are 2, 7, 12 and so on up to 37, which makes eight labels of one line each, and the plot keeps its full height.

The gap shifts the boundary slightly. A label that fits its slot with less than 1 mm to spare touches or nearly touches its neighbours today, and it now counts as too wide. For very narrow slots a fixed 1 mm would leave a zero or negative width, so the usable width is never less than half of the rectangle's width. `wrap` then always receives a positive width. The emitted rectangle keeps the full width, so a chart with every category named, whose labels fit with the gap, gets the same rectangles and texts as before.

A label that fits on one line bypasses `wrap` completely, so its text reaches the run unchanged. A chart without categories still reserves one line, because the line count starts at 1, and `count` remains at least 1 for the division.

Tests should compare short labels with today's output, including the plot's bottom and the rectangles' widths. They should also cover two-word labels that wrap without overlapping, many single-word labels that are thinned evenly, names separated by blanks that all survive, and a very long name that ends in an ellipsis. A low box with long labels should still produce a plot. Since font metrics vary between machines, these tests should derive their expected widths from `TextMetrics` instead of fixed millimetres.

@@ -1,6 +1,7 @@
 /*
- * Draws a LineChart as millimetre draw operations. layout first measures the legend rows and the
- * value axis labels to carve the plot rectangle out of the item's box. It then emits, in painting
+ * Draws a LineChart as millimetre draw operations. layout first measures the legend rows, the
+ * value axis labels and the category labels, which wrap or thin out when they are too wide for
+ * their slots, to carve the plot rectangle out of the item's box. It then emits, in painting
  * order, the title, the grid with its labels, the axes, the category labels, the reference lines,
  * each data line with its points, the reference names on a translucent backing, and the legend.
  * The x and y lambdas map a category index and a value into the plot, and the item reports its
@@ -25,6 +26,8 @@
 constexpr double kLineWidth = 0.45;  // mm
 constexpr double kPointRadius = 0.7; // mm
 constexpr double kSwatch = 7;        // a legend entry's sample of its line, mm
+constexpr double kCategoryGap = 1;   // kept free between neighbouring category labels, mm
+constexpr qsizetype kCategoryLines = 3; // the most lines a category label wraps into
 const QColor kGrid(215, 215, 215);
 
 TextRun text(const QRectF &rect, const QString &content, const QFont &font, Qt::Alignment alignment,
@@ -63,6 +66,95 @@
     Qt::PenStyle style;
     bool points;
 };
+
+// A category that is labelled, and its label as the lines that print.
+struct CategoryLabel {
+    qsizetype category;
+    QStringList lines;
+};
+
+// The labels under the plot: each is centred on its category in a rectangle of the same width.
+struct CategoryLabels {
+    QList<CategoryLabel> labels;
+    double width = 0;        // mm
+    qsizetype lineCount = 1; // of the label with the most lines
+};
+
+// The label in at most maxLines lines that fit the width, without breaking a word; empty when that
+// is not possible.
+QStringList wholeLabel(const QString &label, const QFont &font, double width, qsizetype maxLines) {
+    if (TextMetrics::widthMm(label, font) <= width)
+        return {label};
+    // wrap would break a word that is wider than the line.
+    const QStringList words = label.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (TextMetrics::widthMm(word, font) > width)
+            return {};
+    }
+    const QStringList lines = TextMetrics::wrap(label, font, width);
+    return lines.size() <= maxLines ? lines : QStringList();
+}
+
+// The label wrapped even inside words, ending in an ellipsis when maxLines do not hold all of it.
+QStringList shortenedLabel(const QString &label, const QFont &font, double width,
+                           qsizetype maxLines) {
+    QStringList lines = TextMetrics::wrap(label, font, width);
+    if (lines.size() <= maxLines)
+        return lines;
+    lines = lines.mid(0, maxLines);
+    const QString ellipsis = QChar(0x2026);
+    QString &end = lines.last();
+    while (!end.isEmpty() && TextMetrics::widthMm(end + ellipsis, font) > width)
+        end.chop(1);
+    end += ellipsis;
+    return lines;
+}
+
+// Chooses the categories to label so that neighbouring labels stay apart: all of them when they
+// fit, else the middle one of every 3, of every 5 and so on.
+CategoryLabels placeCategories(const QStringList &categories, const QFont &font, double slot,
+                               qsizetype maxLines) {
+    // Blank categories need no room, so a name may extend over the blank ones beside it. spacing is
+    // the fewest slots from one name to the next; a lone name has as many as the whole axis.
+    QList<qsizetype> named;
+    qsizetype spacing = std::max<qsizetype>(1, categories.size());
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        if (categories[i].trimmed().isEmpty())
+            continue;
+        if (!named.isEmpty())
+            spacing = std::min<qsizetype>(spacing, i - named.last());
+        named.append(i);
+    }
+
+    CategoryLabels placed;
+    // Odd steps only, so that a label is centred on the group of categories it stands for.
+    for (qsizetype step = 1; step <= named.size(); step += 2) {
+        const bool last = step + 2 > named.size();
+        placed = CategoryLabels();
+        placed.width = step * spacing * slot;
+        // Half the width at least, so that a very narrow slot still leaves something to wrap into.
+        const double usable = std::max(placed.width - kCategoryGap, placed.width / 2);
+        bool fits = true;
+        // An incomplete group at the end has no label.
+        for (qsizetype n = step / 2; n + step / 2 < named.size(); n += step) {
+            const QString &category = categories[named[n]];
+            QStringList lines = wholeLabel(category, font, usable, maxLines);
+            if (lines.isEmpty()) {
+                if (!last) {
+                    fits = false;
+                    break;
+                }
+                // No wider step is left to try.
+                lines = shortenedLabel(category, font, usable, maxLines);
+            }
+            placed.lineCount = std::max<qsizetype>(placed.lineCount, lines.size());
+            placed.labels.append(CategoryLabel{named[n], lines});
+        }
+        if (fits)
+            break;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -107,20 +199,33 @@
             TextMetrics::widthMm(m_chart.axisLabel(axis.minimum + i * axis.step), tickFont));
     const double titleHeight = m_chart.valueTitle.isEmpty() ? 0 : tickLine + 1;
     // The top leaves half a tick line so the top label is not clipped; the bottom leaves room for
-    // the category labels and the legend.
-    const QRectF plot(QPointF(box.left() + labelWidth + 2, box.top() + titleHeight + tickLine / 2),
-                      QPointF(box.right() - 1, box.bottom() - legendHeight - tickLine - 1));
+    // one line of category labels and the legend.
+    const double plotLeft = box.left() + labelWidth + 2;
+    const double plotRight = box.right() - 1;
+    const double plotTop = box.top() + titleHeight + tickLine / 2;
+    const double oneLineBottom = box.bottom() - legendHeight - tickLine - 1;
     // A box too small for a plot draws nothing but still takes its height.
-    if (plot.width() <= 0 || plot.height() <= 0)
+    if (plotRight <= plotLeft || oneLineBottom <= plotTop)
         return box.height();
+    // At least 1, so a chart without categories still divides the width.
+    const qsizetype count = std::max<qsizetype>(1, m_chart.categories.size());
+    const double slot = (plotRight - plotLeft) / count;
+    // Further lines of category labels take at most a quarter of the plot's height: a 60 mm plot
+    // gives up 15 mm at most.
+    const double spare = (oneLineBottom - plotTop) / 4;
+    const qsizetype maxLines =
+        1 + std::min<qsizetype>(kCategoryLines - 1, static_cast<qsizetype>(spare / tickLine));
+    const CategoryLabels categoryLabels =
+        placeCategories(m_chart.categories, tickFont, slot, maxLines);
+    const QRectF plot(
+        QPointF(plotLeft, plotTop),
+        QPointF(plotRight, oneLineBottom - (categoryLabels.lineCount - 1) * tickLine));
     // The axis minimum maps to the plot's bottom and the maximum to its top: with 0 to 100 over 50
     // mm, 40 sits 20 mm above the bottom.
     const auto y = [&](double value) {
         return plot.bottom() -
                (value - axis.minimum) / (axis.maximum - axis.minimum) * plot.height();
     };
-    // At least 1, so a chart without categories still divides the width.
-    const qsizetype count = std::max<qsizetype>(1, m_chart.categories.size());
     // Each category is centred in an equal slot: 4 categories over 80 mm centre at 10, 30, 50 and
     // 70 mm.
     const auto x = [&](qsizetype i) { return plot.left() + (i + 0.5) * plot.width() / count; };
@@ -145,10 +250,16 @@
     out.append(rule(QLineF(plot.left(), plot.top(), plot.left(), plot.bottom()), 0.2, Qt::black));
     out.append(
         rule(QLineF(plot.left(), plot.bottom(), plot.right(), plot.bottom()), 0.2, Qt::black));
-    const double slot = plot.width() / count;
-    for (qsizetype i = 0; i < m_chart.categories.size(); ++i)
-        out.append(text(QRectF(x(i) - slot / 2, plot.bottom() + 0.5, slot, tickLine),
-                        m_chart.categories[i], tickFont, Qt::AlignHCenter));
+    // The category labels, each line of a wrapped one in a run of its own.
+    for (const CategoryLabel &label : categoryLabels.labels) {
+        const double labelLeft = x(label.category) - categoryLabels.width / 2;
+        double lineTop = plot.bottom() + 0.5;
+        for (const QString &line : label.lines) {
+            out.append(text(QRectF(labelLeft, lineTop, categoryLabels.width, tickLine), line,
+                            tickFont, Qt::AlignHCenter));
+            lineTop += tickLine;
+        }
+    }
 
     // The references under the lines.
     for (const ChartReference &r : m_chart.references) {
